Hard constraints that lack something essential are still carried over, with blanks or zeros filling the gaps. A daily-hours limit without its teacher's name becomes a limit for every teacher, and a missing hour count becomes a limit of 0. A locked start whose activity number is unreadable points at activity 0. Constraints with a missing owner, day, hour, subject or room, or with an hour limit or activity number that is not at least 1, should be counted among the other constraints instead. Complete constraints should be carried over as today, so that the import enforces no rule the file never stated.

`readConstraint` decides what happens to a constraint from its element name, its activity flag and its weight. It never looks at whether the content it needs is there. Once a hard constraint of a carried kind is recognised, its texts go straight into the `FetFile` lists, whatever they contain.

The reading functions make that risky because they do not signal a gap. `childText` gives an empty string when the child is missing, and `toInt()` without its flag gives 0 for a missing or non-numeric text. Both values look like ordinary data once they are stored, so nothing further along can tell a gap from a statement in the file.

The worst case is `ConstraintTeacherMaxHoursDaily`. In `teacherMaxDaily`, an empty teacher deliberately stands for every teacher, which is how `ConstraintTeachersMaxHoursDaily` is stored. Take a limit with weight 100, `Maximum_Hours_Daily` of 6 and no `Teacher_Name`. The present code stores an empty teacher with 6 hours, which is exactly what the rule for all teachers would store. A damaged rule about one person thus turns into a rule about the whole staff.

Locked starts have a similar collision. With `Activity_Id` set to `12a`, `Preferred_Day` to `Monday` and `Preferred_Hour` to `3`, the present code stores activity 0 at that time. An activity whose own `Id` is not a number also reads as 0, so the two can match although nothing in the file connects them. Under the new code this constraint adds no locked start and raises the count for `ConstraintActivityPreferredStartingTime` by one.

There is already a good place for constraints that cannot be carried over. `otherConstraints` holds every other active constraint, counted by element name, and soft constraints of the carried kinds already end up there. Sending incomplete ones to the same map keeps them accounted for. Dropping them silently would be worse, because the user would probably have no sign that a rule was lost. Refusing the whole file would be out of proportion to one bad element.

So each branch has to report whether it really took the constraint. I introduce a `taken` flag that starts as false, and the counting moves out of the final `else` to a check after the chain. A soft constraint or an unknown kind leaves the flag false and is counted as it is now. An incomplete constraint of a carried kind also leaves it false, without needing a second list of element names.

For numbers I want one function that says whether a usable number exists. `positiveNumberIn` passes the flag to `toInt` and returns `std::nullopt` for a missing text, a non-number or anything below 1. I choose 1 as the lower bound for both uses. Activity 0 is the value that an unreadable `Id` receives, and a daily limit of 0 or less would leave a teacher with no hours at all. This means that an explicitly written 0 is also counted instead of carried, which is a deliberate change.

The duration of an activity already follows the same bound: `std::max(1, ...)` turns missing, zero, negative and non-numeric texts into 1. `positiveNumberIn(element, u"Duration").value_or(1)` gives the same result in each of those cases, and a duration of 2 stays 2. Using it there keeps one definition of a usable number. The `Id` of an activity is different, because it keeps its plain `toInt()`. Rejecting or renumbering activities is not part of this work, and its comment can now say that no locked start refers to the fallback 0.

Times need both parts. A `Not_Available_Time` with a day and no hour currently becomes a `FetTime` with an empty `hour`, which does not identify a slot. `timeIn` returns a time only when both texts are present. It takes the two element names as parameters, because a locked start uses `Preferred_Day` and `Preferred_Hour` while the time lists use `Day` and `Hour`.

For a list of times I have to decide what one bad entry does to the rest. I could skip it and keep the others, but then the constraint would seem to be carried over in full while covering less than it says. I could also keep the good times and count the constraint, but that would put one constraint in both groups. I prefer to treat it as a unit, so `timesIn` returns nothing as soon as one matching entry is incomplete, and the constraint is counted once. For example, a teacher with complete entries for Monday 1 and Monday 2 and a third entry without an hour now adds nothing to `teacherNotAvailable`. At present, all three entries are stored, the last with an empty hour.

An empty list is not the same as a broken one. A break constraint that contains no `Break_Time` children states nothing wrong, and at present it adds nothing to `breaks` and is not counted. `timesIn` still returns an empty vector in that case, and since an `optional` holding an empty vector tests as true, the constraint is taken. The same applies to a not-available constraint that names its owner but lists no times: it keeps its entry with an empty list.

The teacher and students branches differ only in the owner element and the target list, so `takeNotAvailable` serves both and checks the owner together with the times. The two daily limits share `takeMaxDaily`, but the check for an empty name has to stay in the branch for the single teacher. Inside the shared function it would reject the rule for all teachers, whose empty name is intended. The preferred room keeps its exception of being taken at any weight, and now needs both a subject and a room.

The signature of `readFetFile` and the layout of `FetFile` stay as they are, so the import code that passes the bytes and receives the error text needs no adjustment. What it can notice is fewer entries in the carried lists and higher counts in `otherConstraints` when a file has incomplete constraints. I use `std::optional` instead of a result flag plus an output parameter because it holds the value and its possible absence in one object, and it needs only its standard header.

Tests should pin down the limit without a teacher name, both daily limits with a missing, non-numeric and 0 hour count, and the locked start with `12a`. Each should leave its list empty and give a count of 1 under its element name. Further cases should cover a missing owner, a half-filled time among complete ones, and a room constraint lacking its subject or its room. On the other side, a test should confirm that a complete limit for all teachers still arrives with an empty teacher, that an empty break list is neither stored nor counted, and that a soft preferred room is still taken.

@@ -1,6 +1,8 @@
 #include "fetfile.h"
 
 #include "xmltree.h"
+
+#include <optional>
 
 namespace orve::exchange {
 
@@ -20,6 +22,16 @@
         if (element.name == item)
             names.append(element.childText(u"Name"));
     return names;
+}
+
+// The number under that name; nothing when it is missing, not a number or below 1.
+std::optional<int> positiveNumberIn(const XmlElement& element, QStringView item)
+{
+    bool isNumber = false;
+    const int number = element.childText(item).toInt(&isNumber);
+    if (!isNumber || number < 1)
+        return std::nullopt;
+    return number;
 }
 
 std::vector<FetYear> yearsIn(const XmlElement* list)
@@ -49,7 +61,8 @@
         if (element.name != u"Activity")
             continue;
         FetActivity activity;
-        // An Id that is not a number reads as 0.
+        // An Id that is not a number reads as 0. A locked start is taken only with an Activity_Id
+        // of at least 1, so none points at such an activity.
         activity.id = element.childText(u"Id").toInt();
         activity.teachers = element.childTexts(u"Teacher");
         activity.subject = element.childText(u"Subject");
@@ -57,7 +70,7 @@
         activity.tags = element.childTexts(u"Activity_Tag");
         // A missing, zero, negative or non-numeric duration becomes 1, so every activity lasts at
         // least one period.
-        activity.duration = std::max(1, element.childText(u"Duration").toInt());
+        activity.duration = positiveNumberIn(element, u"Duration").value_or(1);
         // Only the exact text false disables an activity; a missing Active element leaves it
         // active.
         activity.active = element.childText(u"Active") != u"false";
@@ -66,13 +79,51 @@
     return activities;
 }
 
-std::vector<FetTime> timesIn(const XmlElement& constraint, QStringView item)
+// The time under those two names; nothing when its day or its hour is missing.
+std::optional<FetTime> timeIn(const XmlElement& element, QStringView day, QStringView hour)
+{
+    const FetTime time{element.childText(day), element.childText(hour)};
+    if (time.day.isEmpty() || time.hour.isEmpty())
+        return std::nullopt;
+    return time;
+}
+
+// Every time of that name, possibly none; nothing at all when one of them is incomplete, since the
+// rest alone would cover less than the constraint says.
+std::optional<std::vector<FetTime>> timesIn(const XmlElement& constraint, QStringView item)
 {
     std::vector<FetTime> times;
-    for (const XmlElement& time : constraint.children)
-        if (time.name == item)
-            times.push_back({time.childText(u"Day"), time.childText(u"Hour")});
+    for (const XmlElement& element : constraint.children) {
+        if (element.name != item)
+            continue;
+        const std::optional<FetTime> time = timeIn(element, u"Day", u"Hour");
+        if (!time)
+            return std::nullopt;
+        times.push_back(*time);
+    }
     return times;
+}
+
+// False, with nothing stored, when the owner or a part of a time is missing.
+bool takeNotAvailable(const XmlElement& constraint, QStringView ownerItem,
+                      std::vector<FetTimes>& notAvailable)
+{
+    const QString owner = constraint.childText(ownerItem);
+    const auto times = timesIn(constraint, u"Not_Available_Time");
+    if (owner.isEmpty() || !times)
+        return false;
+    notAvailable.push_back({owner, *times});
+    return true;
+}
+
+// False, with nothing stored, when there is no usable number of hours.
+bool takeMaxDaily(const XmlElement& constraint, const QString& teacher, FetFile& file)
+{
+    const std::optional<int> hours = positiveNumberIn(constraint, u"Maximum_Hours_Daily");
+    if (!hours)
+        return false;
+    file.teacherMaxDaily.push_back({teacher, *hours});
+    return true;
 }
 
 // Sorts one constraint into what the import carries over or counts among the others.
@@ -85,33 +136,39 @@
     const bool hard = constraint.childText(u"Weight_Percentage").toDouble() >= HardWeight;
     if (kind == u"ConstraintBasicCompulsoryTime" || kind == u"ConstraintBasicCompulsorySpace")
         return; // what every timetable obeys anyway
-    // The carried kinds are taken only when hard. A soft one of these kinds falls through to the
-    // last branch and is counted among the others. A preferred room is taken at any weight.
-    // ConstraintTeachersMaxHoursDaily is stored with an empty teacher.
+    // The carried kinds are taken only when hard and complete. A soft one of these kinds, or one
+    // that lacks a name, number or time it needs, is counted among the others. A preferred room is
+    // taken at any weight. ConstraintTeachersMaxHoursDaily is stored with an empty teacher.
+    bool taken = false;
     if (hard && kind == u"ConstraintTeacherNotAvailableTimes")
-        file.teacherNotAvailable.push_back(
-            {constraint.childText(u"Teacher"), timesIn(constraint, u"Not_Available_Time")});
-    else if (hard && kind == u"ConstraintTeacherMaxHoursDaily")
-        file.teacherMaxDaily.push_back({constraint.childText(u"Teacher_Name"),
-                                        constraint.childText(u"Maximum_Hours_Daily").toInt()});
-    else if (hard && kind == u"ConstraintTeachersMaxHoursDaily")
-        file.teacherMaxDaily.push_back(
-            {QString(), constraint.childText(u"Maximum_Hours_Daily").toInt()});
+        taken = takeNotAvailable(constraint, u"Teacher", file.teacherNotAvailable);
+    else if (hard && kind == u"ConstraintTeacherMaxHoursDaily") {
+        // Stored without a name, the limit would hold for every teacher.
+        const QString teacher = constraint.childText(u"Teacher_Name");
+        taken = !teacher.isEmpty() && takeMaxDaily(constraint, teacher, file);
+    } else if (hard && kind == u"ConstraintTeachersMaxHoursDaily")
+        taken = takeMaxDaily(constraint, QString(), file);
     else if (hard && kind == u"ConstraintStudentsSetNotAvailableTimes")
-        file.studentsNotAvailable.push_back(
-            {constraint.childText(u"Students"), timesIn(constraint, u"Not_Available_Time")});
+        taken = takeNotAvailable(constraint, u"Students", file.studentsNotAvailable);
     else if (hard && kind == u"ConstraintBreakTimes") {
-        const std::vector<FetTime> breaks = timesIn(constraint, u"Break_Time");
+        const auto breaks = timesIn(constraint, u"Break_Time");
+        taken = breaks.has_value();
         // Break times from several ConstraintBreakTimes elements accumulate in one list.
-        file.breaks.insert(file.breaks.end(), breaks.cbegin(), breaks.cend());
-    } else if (hard && kind == u"ConstraintActivityPreferredStartingTime")
-        file.lockedStarts.push_back(
-            {constraint.childText(u"Activity_Id").toInt(),
-             {constraint.childText(u"Preferred_Day"), constraint.childText(u"Preferred_Hour")}});
-    else if (kind == u"ConstraintSubjectPreferredRoom")
-        file.subjectRooms.push_back(
-            {constraint.childText(u"Subject"), constraint.childText(u"Room")});
-    else
+        if (taken)
+            file.breaks.insert(file.breaks.end(), breaks->cbegin(), breaks->cend());
+    } else if (hard && kind == u"ConstraintActivityPreferredStartingTime") {
+        const auto activityId = positiveNumberIn(constraint, u"Activity_Id");
+        const auto start = timeIn(constraint, u"Preferred_Day", u"Preferred_Hour");
+        taken = activityId && start;
+        if (taken)
+            file.lockedStarts.push_back({*activityId, *start});
+    } else if (kind == u"ConstraintSubjectPreferredRoom") {
+        const FetSubjectRoom read{constraint.childText(u"Subject"), constraint.childText(u"Room")};
+        taken = !read.subject.isEmpty() && !read.room.isEmpty();
+        if (taken)
+            file.subjectRooms.push_back(read);
+    }
+    if (!taken)
         ++file.otherConstraints[kind];
 }
 
